The PNG tests check pixels for interlaced images only in the 8- and 16-bit colour and alpha types. Plain grey and palette images are never checked interlaced. Loads into a caller's bitmap are compared for a single 8-bit RGBA picture and one flipped target, and no bitmap with an unusually long row span is loaded or written. Please cover grey and palette images interlaced at each depth, small interlaced sizes, colour keys up to 8 bits with near misses, and decoding and writing with plain, flipped and long-span bitmaps. Every existing check must stay as strict.

The decode tests for grey, colour and palette images each carry their own comparison loop. Each one encodes an `Image`, calls `decode`, which always asks for a new bitmap, and then works out the expected pixel inline. The three loops apply the same PNG rules in slightly different words. Any new dimension, such as interlacing or a caller's target, has to be added to each of them separately, and that is probably why the coverage is uneven.

The first gap is interlacing. `ColourTypesWithAndWithoutAlpha` loops over `interlace`, but its cases are RGB, RGBA and grey with alpha at 8 and 16 bits. `GreyAtEveryDepth` and `PaletteAtEveryDepthWithTransparency` leave `im.interlace` at its default, which is false. Packed samples of 1, 2 and 4 bits therefore never go through the Adam7 passes with their pixels checked, although expanding such samples and spreading them over passes are two steps that can interact badly.

The second gap is the target. The `bmp` argument of `LICE_LoadPNGFromMemory` lets a caller pass in its own bitmap, which is resized, filled and returned. The only test that compares the contents of such a load uses `noisyPNG`, a non-interlaced 8-bit RGBA stream, and a `FlippedBitmap`. An error in how rows are addressed for an interlaced, palette or 16-bit image in a flipped target would pass unnoticed.

The third gap is the row span. `LICE_MemBitmap` rounds its width up to a multiple of 4 here, so a width of 5 gives a span of 8. `LICE_IBitmap` promises only that the span is at least the width, and `LICE_SysBitmap` returns its allocated width, which stays large when the bitmap shrinks. Code that recomputed the span from the width would pass the suite today and still put rows in the wrong place in such a bitmap.

I want one reference and one driver instead of more copies of the loops. `expectedPixel` computes a pixel from the `Image` description alone: the palette lookup with its alpha list, the grey sample repeated into three channels, stored alpha, and the colour key. `checkDecode` encodes the description once, decodes it into a new bitmap and into one caller's bitmap of each layout, and compares every pixel. Apart from the colour key, the formulas are the ones the loops already use, so moving them loosens nothing.

For the long span I add a small test bitmap, `WideSpanBitmap`, whose rows are 13 pixels longer than its width. Using `LICE_SysBitmap` itself would tie these tests to the GDI layer, and `raster/lice.h` includes that header only when it exists. A vector-backed class shows the same property without that dependency. The number 13 is larger than the 3 pixels of padding that `LICE_MemBitmap` adds at most here, so the span never matches the one `LICE_MemBitmap` would give the same width.

A 9x6 image shows the difference. A `LICE_MemBitmap` of width 9 has a span of 12, while `WideSpanBitmap` has 22. A loader that assumed 12 would write row 1 at indices 12 to 20. The pixel at (0, 1) lives at index 22, which neither that row nor row 2, starting at 24, would touch. `resize` fills the storage with 0xDEADBEEF, so the comparison would fail there. The present tests hold no bitmap that could reveal this.

The caller's bitmaps start 20 pixels wider and 10 pixels taller than the image and are already filled with 0xDEADBEEF. This makes the load shrink a used bitmap, which complements the existing flipped test that grows one from 1x1. `expectImage` checks the width and height before any pixel, so a target left at its old size fails at once and with a clear message.

Interlacing also has an edge case in small images. Adam7 splits an 8x8 tile into seven passes, and a 1x1 image has a pixel only in the first of them. Row and column counts change from pass to pass as the size grows, so I cover every size from 1x1 to 9x9. Two kinds are enough: 1-bit grey for the packed path and 8-bit RGBA for the path without expansion. The pictures are tiny, so the total work stays small.

The colour key test has a weakness of its own. Its RGB picture holds the pixels 1, 2, 3 and 4, 5, 6 with the key 4, 5, 6, so the unkeyed pixel differs in all three channels. A loader that compared only green and blue would pass. With a pixel of 0, 5, 6 the expected word is 0xff000506, whereas such a loader would give 0x00000506. I add one near miss per channel, plus the key's values in reverse order.

The grey key is tested only at depth 4. I extend it to 1, 2, 4 and 8 bits and take the key from the picture's first sample, so at least one pixel is transparent at each depth whatever the generator produces. I leave 16-bit keys out on purpose. There the low byte matters to the match but is dropped from the result, and I would first have to check what the loader promises before I pin that down.

The write test gets the same layouts. It currently chooses between a plain and a flipped bitmap and fills the buffer, padding included, with 0xDEADBEEF. `everyLayout` does that filling itself, so the test can simply loop over its result. At width 5 the third bitmap has a span of 18, and its 13 padding pixels per row must stay out of the file. The round-trip comparison is unchanged, and its failure message now gives the layout's name instead of true or false.

Moving the comparisons into helper functions needs some care with fatal assertions, because `ASSERT_EQ` returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad image as it does now. `SCOPED_TRACE` supplies the type, depth, interlacing, transparency and size, and the loop over the caller's bitmaps adds the layout's name. A failure should then say at least as much as the old messages did.

All expectations rest on the interface as documented: straight alpha, a resized and returned target, and rows that follow `isFlipped` and `getRowSpan`. I do not assert that the loader leaves row padding untouched, because nothing promises that. The only extra header needed is `<algorithm>`, for `std::fill_n`. The opening comment of the tests should mention interlacing and row layouts, since they become part of what is covered.

@@ -1,11 +1,13 @@
-// PNG decoding: every colour type and bit depth, transparency, straight alpha, and damaged or
-// truncated input (null, nothing leaked: the sanitizer build checks the leaks).
+// PNG decoding: every colour type and bit depth, plain and interlaced, into each row layout a
+// caller's bitmap can have; transparency, straight alpha, and damaged or truncated input (null,
+// nothing leaked: the sanitizer build checks the leaks).
 #include "raster/lice.h"
 #include "tests/raster/raster_test_util.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,44 @@
 namespace {
 
 using rtest::pixelAt;
+
+// Its rows are 13 pixels longer than its width, so code that steps by the width, or by the span a
+// LICE_MemBitmap of that width has, reaches the wrong pixels.
+class WideSpanBitmap : public LICE_IBitmap {
+public:
+    WideSpanBitmap(int w, int h) { WideSpanBitmap::resize(w, h); }
+    LICE_pixel* getBits() override { return m_bits.data(); }
+    int getWidth() override { return m_width; }
+    int getHeight() override { return m_height; }
+    int getRowSpan() override { return m_width + 13; }
+    bool resize(int w, int h) override {
+        if (w == m_width && h == m_height) return false;
+        m_width = w, m_height = h;
+        m_bits.assign((size_t)getRowSpan() * h, 0xDEADBEEFu);
+        return true;
+    }
+
+private:
+    int m_width = 0, m_height = 0;
+    std::vector<LICE_pixel> m_bits;
+};
+
+// A bitmap with one of the row layouts, named for failure messages.
+struct Layout {
+    const char* name;
+    std::unique_ptr<LICE_IBitmap> bm;
+};
+
+// One w x h bitmap of each layout; every stored pixel, row padding included, is 0xDEADBEEF.
+std::vector<Layout> everyLayout(int w, int h) {
+    std::vector<Layout> all;
+    all.push_back({"plain", std::make_unique<LICE_MemBitmap>(w, h)});
+    all.push_back({"flipped", std::make_unique<rtest::FlippedBitmap>(w, h)});
+    all.push_back({"wide span", std::make_unique<WideSpanBitmap>(w, h)});
+    for (Layout& l : all)
+        std::fill_n(l.bm->getBits(), (size_t)l.bm->getRowSpan() * h, 0xDEADBEEFu);
+    return all;
+}
 
 // A test image description that encode turns into a PNG stream. Samples are listed row by row, w
 // times the channel count per row. Palette transparency and a single colour key are mutually
@@ -127,21 +167,68 @@
     return v * 255 / ((1 << depth) - 1);
 }
 
+// The pixel the PNG rules give for (x, y), worked out from the description alone.
+LICE_pixel expectedPixel(const Image& im, int x, int y) {
+    const int ch = channels(im.type);
+    const int* s = &im.samples[((size_t)y * im.w + x) * ch];
+    if (im.type == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& p = im.palette[s[0]];
+        const int a = s[0] < (int)im.trnsAlpha.size() ? im.trnsAlpha[s[0]] : 255;
+        return LICE_RGBA(p.red, p.green, p.blue, a);
+    }
+    // Grey types repeat the single grey sample into red, green and blue.
+    const int r = to8(s[0], im.depth);
+    const int g = ch >= 3 ? to8(s[1], im.depth) : r;
+    const int b = ch >= 3 ? to8(s[2], im.depth) : r;
+    // A colour key applies only where every channel matches it.
+    const bool keyed =
+        im.trnsColour && (ch == 1 ? s[0] == im.trns.gray
+                                  : (s[0] == im.trns.red && s[1] == im.trns.green &&
+                                     s[2] == im.trns.blue));
+    // Alpha is the fourth sample for RGBA and the second for grey with alpha.
+    const int a = ch == 4   ? to8(s[3], im.depth)
+                  : ch == 2 ? to8(s[1], im.depth)
+                  : keyed   ? 0
+                            : 255;
+    return LICE_RGBA(r, g, b, a);
+}
+
+// bm must have im's size and exactly its pixels; stops at the first that differs.
+void expectImage(const Image& im, LICE_IBitmap* bm) {
+    ASSERT_EQ(bm->getWidth(), im.w);
+    ASSERT_EQ(bm->getHeight(), im.h);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            ASSERT_EQ(LICE_GetPixel(bm, x, y), expectedPixel(im, x, y)) << "at " << x << "," << y;
+}
+
+// Decodes im into a new bitmap and into a larger, already used bitmap of each row layout.
+void checkDecode(const Image& im) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << im.type << " depth " << im.depth << " interlace " << im.interlace
+                 << " trns " << (im.trnsColour || !im.trnsAlpha.empty()) << " size " << im.w << "x"
+                 << im.h);
+    const std::vector<unsigned char> png = encode(im);
+    auto fresh = decode(png);
+    ASSERT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectImage(im, fresh.get()));
+    for (const Layout& l : everyLayout(im.w + 20, im.h + 10)) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(LICE_LoadPNGFromMemory(png.data(), (int)png.size(), l.bm.get()), l.bm.get());
+        ASSERT_NO_FATAL_FAILURE(expectImage(im, l.bm.get()));
+    }
+}
+
 TEST(LoadPNG, GreyAtEveryDepth) {
     for (int depth : {1, 2, 4, 8, 16}) {
         Image im;
         // Width 7 leaves unused low bits in the last byte of each row at depths 1, 2 and 4.
         im.type = PNG_COLOR_TYPE_GRAY, im.depth = depth, im.w = 7;
         im.samples = samplesFor(im, (1 << depth) - 1, depth);
-        auto bm = decode(encode(im));
-        ASSERT_TRUE(bm) << depth;
-        ASSERT_EQ(bm->getWidth(), 7);
-        for (int y = 0; y < im.h; ++y)
-            for (int x = 0; x < im.w; ++x) {
-                const int g = to8(im.samples[y * im.w + x], depth);
-                ASSERT_EQ(LICE_GetPixel(bm.get(), x, y), LICE_RGBA(g, g, g, 255))
-                    << "depth " << depth << " at " << x << "," << y;
-            }
+        for (bool interlace : {false, true}) {
+            im.interlace = interlace;
+            ASSERT_NO_FATAL_FAILURE(checkDecode(im));
+        }
     }
 }
 
@@ -157,22 +244,7 @@
             im.type = c.type, im.depth = c.depth, im.interlace = interlace, im.w = 9, im.h = 6;
             // Each case gets a distinct seed from its type and depth.
             im.samples = samplesFor(im, c.depth == 16 ? 65535 : 255, c.type * 31 + c.depth);
-            auto bm = decode(encode(im));
-            ASSERT_TRUE(bm) << c.type << " " << c.depth;
-            const int ch = channels(c.type);
-            for (int y = 0; y < im.h; ++y)
-                for (int x = 0; x < im.w; ++x) {
-                    const int* s = &im.samples[(size_t)(y * im.w + x) * ch];
-                    const int r = to8(s[0], c.depth);
-                    // Grey types repeat the single grey sample into red, green and blue.
-                    const int g = ch >= 3 ? to8(s[1], c.depth) : r;
-                    const int b = ch >= 3 ? to8(s[2], c.depth) : r;
-                    // Alpha is the fourth sample for RGBA, the second for grey with alpha, and 255
-                    // otherwise.
-                    const int a = ch == 4 ? to8(s[3], c.depth) : ch == 2 ? to8(s[1], c.depth) : 255;
-                    ASSERT_EQ(LICE_GetPixel(bm.get(), x, y), LICE_RGBA(r, g, b, a))
-                        << "type " << c.type << " depth " << c.depth << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkDecode(im));
         }
     }
 }
@@ -199,16 +271,10 @@
                 for (int i = 0; i < n / 2 + 1; ++i)
                     im.trnsAlpha.push_back((unsigned char)(i * 60));
             im.samples = samplesFor(im, n - 1, depth + 100);
-            auto bm = decode(encode(im));
-            ASSERT_TRUE(bm) << depth;
-            for (int y = 0; y < im.h; ++y)
-                for (int x = 0; x < im.w; ++x) {
-                    const int i = im.samples[y * im.w + x];
-                    const png_color& p = im.palette[i];
-                    const int a = trns && i < (int)im.trnsAlpha.size() ? im.trnsAlpha[i] : 255;
-                    ASSERT_EQ(LICE_GetPixel(bm.get(), x, y), LICE_RGBA(p.red, p.green, p.blue, a))
-                        << "depth " << depth << " trns " << trns << " at " << x << "," << y;
-                }
+            for (bool interlace : {false, true}) {
+                im.interlace = interlace;
+                ASSERT_NO_FATAL_FAILURE(checkDecode(im));
+            }
         }
     }
 }
@@ -233,6 +299,22 @@
     EXPECT_EQ(LICE_GetPixel(c.get(), 0, 0), 0xff010203u);
     // The keyed pixel keeps its colour and only its alpha drops to 0.
     EXPECT_EQ(LICE_GetPixel(c.get(), 1, 0), 0x00040506u);
+}
+
+TEST(LoadPNG, ColourKeyMatchesWholePixelsOnly) {
+    for (int depth : {1, 2, 4, 8}) {
+        Image grey;
+        grey.type = PNG_COLOR_TYPE_GRAY, grey.depth = depth, grey.w = 11;
+        grey.samples = samplesFor(grey, (1 << depth) - 1, depth + 200);
+        // The key comes from the picture, so at least one pixel is transparent at each depth.
+        grey.trnsColour = true, grey.trns.gray = (png_uint_16)grey.samples[0];
+        ASSERT_NO_FATAL_FAILURE(checkDecode(grey));
+    }
+    // The key itself, a near miss in each channel, and the key's values in reverse order.
+    Image rgb;
+    rgb.w = 5, rgb.h = 1, rgb.samples = {4, 5, 6, 0, 5, 6, 4, 0, 6, 4, 5, 0, 6, 5, 4};
+    rgb.trnsColour = true, rgb.trns.red = 4, rgb.trns.green = 5, rgb.trns.blue = 6;
+    ASSERT_NO_FATAL_FAILURE(checkDecode(rgb));
 }
 
 // A 24x20 8-bit RGBA stream from seed 99, used as the intact input for the damage tests.
@@ -341,6 +423,19 @@
     EXPECT_EQ(LICE_BitmapCmp(plain.get(), &fl), 0);
 }
 
+TEST(LoadPNG, InterlacedAtEverySmallSize) {
+    // Adam7 splits each 8x8 tile into seven passes, and a small image leaves some of them empty.
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                Image im;
+                im.type = type, im.depth = type == PNG_COLOR_TYPE_GRAY ? 1 : 8;
+                im.interlace = true, im.w = w, im.h = h;
+                im.samples = samplesFor(im, (1 << im.depth) - 1, w * 16 + h);
+                ASSERT_NO_FATAL_FAILURE(checkDecode(im));
+            }
+}
+
 // Writes into the test temp directory and returns the path even if the file could not be opened.
 std::string writeFile(const std::string& name, const std::vector<unsigned char>& data) {
     const std::string path = testing::TempDir() + name;
@@ -427,14 +522,10 @@
 }
 
 TEST(WritePNG, RoundTripsEveryChannelAndKeepsTheTopRowFirst) {
-    // Width 5 leaves padding at the end of each row (span 8): it must not reach the file.
-    for (bool flipped : {false, true}) {
-        std::unique_ptr<LICE_MemBitmap> bm(flipped ? new rtest::FlippedBitmap(5, 3)
-                                                   : new LICE_MemBitmap(5, 3));
-        // The whole buffer, row padding included, is first set to 0xDEADBEEF. Any padding written
-        // to the file would then show in the reloaded pixels.
-        for (int i = 0; i < bm->getRowSpan() * 3; ++i)
-            bm->getBits()[i] = 0xDEADBEEFu; // padding
+    // Width 5 leaves padding at the end of each row (span 8, or 18 in the wide layout). It starts
+    // as 0xDEADBEEF and must not reach the file, where it would show in the reloaded pixels.
+    for (const Layout& layout : everyLayout(5, 3)) {
+        const std::unique_ptr<LICE_IBitmap>& bm = layout.bm;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 *pixelAt(bm.get(), x, y) =
@@ -451,7 +542,7 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(*pixelAt(back.get(), x, y),
                           LICE_RGBA(40 * x + 7, 60 * y + 1, 255 - 50 * x, 255 - 80 * y))
-                    << flipped << " " << x << "," << y;
+                    << layout.name << " " << x << "," << y;
         std::remove(path.c_str());
     }
 }
